Choosing a backup folder that contains folders already in the backup settings is accepted in setup step 2 without a word. With `/home/user/docs` registered, picking `/home/user` goes straight through, and the same files are then covered by two backup folders, although the opposite choice has a refusal of its own.

The user should be asked before such a folder is taken. The question should name registered folders that lie inside it, and stay short when there are many. Where a rule already asks about the chosen location, the user should still answer only one alert. Answering no leaves the window as it was.

`folderChosen` passes the chosen path to `BackupPossible::checkBackupPossible` and acts on the code alone. An rc of 0 goes directly to `accept`, a code for which `isQuestion` holds is asked about first, and any other code is shown as a refusal. Whatever the code does not express is therefore something the user never hears about at this step.

The rules that `BackupPossible` documents have code 8020 for a path inside a registered folder and 8021 for a path that is itself registered. They have no code for the reverse, a path that contains a registered folder. Yet the overlap is the same in both directions: the files of the inner folder belong to two backup folders. Probably they are then backed up twice, and the user only finds out afterwards.

The cleanest home for the check might seem to be `checkBackupPossible` with a new code. But that function is shared with the command line, and a new result there would also change what that caller gets. The message would need a code of its own as well. This window already owns the conversation with the user and holds `backupSettings_`, so I keep the check here, in two file-local helpers. `registeredFoldersBelow` finds the folders, and `containedFoldersQuestion` words the question.

I want a question and not a refusal. Taking a wider folder can be deliberate, for example when the user means to drop the inner one from the settings later. Removing the inner folders automatically on a yes would be too much, because each record carries its own add date and client autobackup id, and the user has only agreed to a choice of folder. So yes leads to `accept` exactly as it does for the existing questions, and no does nothing, which leaves the label and the Next button as they are.

The comparison uses `BackupPossible::isAtOrBelow`, which works on whole path components and expects both sides normalised. `accept` already treats `/a/b/` and `/a/b` as one folder by normalising, so I normalise the chosen path and each registered path before comparing them. With `/home/user/docs` registered, choosing `/home/user/doc` then raises no question, because the shared prefix ends in the middle of a component. `isAtOrBelow` also holds for equal paths, so the helper excludes equality explicitly: a folder does not contain itself in the sense meant here, and a question about it would only confuse.

Take `/home/user/docs` as the only registered folder and `/home/user/` as the choice, with `/home/user` as the home directory. The rules give 0, so today `accept` runs at once and the label shows `/home/user`. With the new lines the normalised choice is `/home/user`, the helper returns one entry, and the alert names `/home/user/docs` before asking whether to select the folder. The label changes to `/home/user` only after a yes.

The second case is a location that already asks. With `/opt/app` registered, choosing `/opt` gives 8015, and today the alert holds only the message of 8015. Asking twice in a row would be tiresome, so I join the two texts with a blank line between them and send them through the same `displayWarningConfirm` call. When nothing registered lies inside `/opt`, the text is just the message of 8015, as it is now.

A long list needs a limit, because the alert has to stay readable. I name three folders, in the order of the settings, and count the rest. If five folders below `/data` are registered and the user picks `/data`, the question names the first three and adds `ほか 2 件`. With exactly three there is no such line. The wording says that files may be backed up twice, not that they certainly will be, since that depends on the backup run itself.

The search must run only for paths that can be taken at all. `normalise` is meant for absolute paths, while a refused path can be empty or relative, so I compute the contained folders inside the branch for 0 and the question codes. The refusal part below keeps its mapping, logging and display. The helper also returns an empty list when the settings pointer is null, because `folderChosen` can run without settings and `checkBackupPossible` accepts a null pointer too. The callback keeps the `QPointer` guard, since the answer still arrives later.

Tests with a fake alert and a fake chooser should pin down that a parent of a registered folder asks once and changes the label only on yes. They should also check that a sibling such as `/home/user/doc` is accepted without a question, and that choosing `/opt` over `/opt/app` produces a single alert holding both texts. A list of three and a list of four registered folders cover the boundary of the count line.

@@ -1,12 +1,15 @@
 /*
  * Runs setup step 2. The folder chooser reports a path, and the backup-folder rules accept it, ask
- * a question first or refuse it. An accepted path is shown normalised in lblFromFolder, which
+ * a question first or refuse it. A path that contains folders already in the backup settings also
+ * asks first, naming them. An accepted path is shown normalised in lblFromFolder, which
  * enables Next. Next adds the folder to the backup settings unless that path is already there,
  * saves them in a window job, and then goOn either opens the timing step or closes. When setup is
  * already complete the window edits this one item: Next reads 保存, Back reads キャンセル, and both close
  * with form id 1 and close-parent set.
  */
 #include "ui/ORBFromFolderInputWindowController.h"
+
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/Log.h"
@@ -23,6 +26,40 @@
 
 using WindowParts::qs;
 using WindowParts::str;
+
+namespace {
+
+// The question names this many folders and only counts the rest, so that the alert stays small.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// The registered folders inside `path` (normalised), in the order of the settings. A registered
+// folder equal to `path` is not inside it.
+std::vector<std::string> registeredFoldersBelow(const std::string& path,
+                                                const BackupSettings* settings) {
+  std::vector<std::string> below;
+  if (!settings) return below;
+  for (std::int32_t i = 0; i < settings->getBackupFolderDataCount(); ++i) {
+    const std::string registered =
+        BackupPossible::normalise(settings->getBackupFolderData(i)->getFolderPath());
+    if (registered != path && BackupPossible::isAtOrBelow(registered, path))
+      below.push_back(registered);
+  }
+  return below;
+}
+
+// The question for a folder that contains the folders `below`; empty when there are none.
+std::string containedFoldersQuestion(const std::vector<std::string>& below) {
+  if (below.empty()) return std::string();
+  std::string text = "選択したフォルダには、登録済みのバックアップフォルダが含まれています。\n";
+  for (std::size_t i = 0; i < below.size() && i < kMaxNamedFolders; ++i) text += "\n" + below[i];
+  if (below.size() > kMaxNamedFolders)
+    text += "\nほか " + std::to_string(below.size() - kMaxNamedFolders) + " 件";
+  text += "\n\n同じファイルが重複してバックアップされることがあります。";
+  text += "このフォルダを選択しますか？";
+  return text;
+}
+
+}  // namespace
 
 ORBFromFolderInputWindowController::ORBFromFolderInputWindowController(AppHost& host,
                                                                        QWidget* parent)
@@ -61,16 +98,23 @@
 }
 
 void ORBFromFolderInputWindowController::folderChosen(const std::string& path) {
-  // rc 0 accepts the path, question codes ask first, and any other code is mapped to the refusal
-  // that is shown.
+  // rc 0 accepts the path unless it contains registered folders, which asks first as the question
+  // codes do. Any other code is mapped to the refusal that is shown.
   const int rc = BackupPossible::checkBackupPossible(path, backupSettings_);
-  if (rc == 0) {
-    accept(path);
-    return;
-  }
-  if (BackupPossible::isQuestion(rc)) {
+  const bool ruleAsks = BackupPossible::isQuestion(rc);
+  if (rc == 0 || ruleAsks) {
+    const std::string contained = containedFoldersQuestion(
+        registeredFoldersBelow(BackupPossible::normalise(path), backupSettings_));
+    if (rc == 0 && contained.empty()) {
+      accept(path);
+      return;
+    }
+    // Both reasons to ask share one alert, so the user answers once.
+    std::string question = ruleAsks ? WindowParts::messageOf(rc) : std::string();
+    if (ruleAsks && !contained.empty()) question += "\n\n";
+    question += contained;
     QPointer<ORBFromFolderInputWindowController> self(this);
-    host_.alerts().displayWarningConfirm(WindowParts::messageOf(rc), [self, path](bool yes) {
+    host_.alerts().displayWarningConfirm(question, [self, path](bool yes) {
       if (self && yes) self->accept(path);
     });
     return;
